The explicit momentum step caps or stops face velocities that exceed MAXVELUCOMP or MAXVELVCOMP without a word, and a NaN velocity passes that check and is stored just as quietly. Someone whose run is going unstable sees no sign of it in this step. When either happens on an open face, the console should say which component is affected, how many faces, where the worst or first one is, what its velocity was before and what the time step is. A clean step must print nothing, output must stay short, and computed velocities must not change.

The velocity limits are a safety net, and at the moment nothing shows when they are used. limit_velocity compares the magnitude of the provisional velocity with the limit and returns either zero or the limit with the sign kept, depending on set_to_zero. The caller overwrites un and vn with the result, so the value that broke the limit is gone one statement later. Nobody reading the console can tell a face that is truly at rest from a face that was just stopped at 15 m/s.

There is a second silent case in the same comparison. If un is NaN, std::fabs(u) > umax is false, so limit_velocity returns the NaN and an open face stores it. An infinite value behaves differently: the comparison is true, so the limit turns it into an ordinary number and hides it completely. Both are signs that something upstream has gone wrong, and this is a cheap place to name the cell.

Take V on a face in clear fluid with vC = -14.95, dmp = 1, fv = 0, GY = -9.81, delt = 0.01 and a limit of 15. The present code computes vn = -14.95 - 0.0981 = -15.0481, finds it over the limit, and with SETVELTOZERO true stores 0. A falling jet that was about to pass 15 m/s is suddenly at rest, and the only trace is a zero in the velocity field.

With the new code the stored value is still 0, but after the walk the console gets one line. It says that V was over MAXVELVCOMP = 15 m/s on 1 face, that the face was stopped, and that the largest value was -15.0481 m/s, where it was -14.95 m/s before. If the cell is element 611 on a mesh with imax = 100, the line names cell (12, 7), followed by its centre coordinates and delt = 0.01 s. The old velocity matters because it separates a slow drift over the limit from a jump within one step.

For the NaN case, suppose vC is 0.2 and fv is NaN on one open face. Then vn is NaN, the comparison with 15 is false, and NaN goes into V both today and afterwards. I do not replace it, because that would change results and conceal the fault. The difference is a line saying that V is not a number on 1 face and that this first happens in the named cell, where the velocity was 0.2 m/s.

I considered printing directly from limit_velocity. That function knows neither the component nor the cell, and it runs for both components of each cell in the walk, so an unstable region would produce one line per face. A small tally per component, filled during the walk and reported once after it, bounds the output at two lines per component per call. It also leaves limit_velocity as the pure function it is now.

The tally must not count faces that the masks close. The right face is kept only when right_open holds, and the top face only when top_open holds; otherwise the stored velocity is 0.0 whatever un or vn was. A nearly empty face can have a wild provisional value that never reaches the field, and reporting it would send the reader to the wrong place. So I record after both flags are known, and I keep the values from before the limits in ufree and vfree until then.

Locating the cell needs both indices. The loop body works through views, and u.C() is assigned to, so it refers to the element inside U. Subtracting U from its address gives the zero-based element. The kernels store cell (i, j) at element (j-1)*imax + i-1, so the remainder and the quotient by imax, each plus one, give i and j. The coordinate arrays are zero-based too, so the centre is at xi[i - 1] and yj[j - 1].

I also want the line to say whether the face lies near porous material. The mask mp is nonzero exactly when the porous form of the update is used, and that form probably is the likelier one to overshoot when its resistance is large for the time step. Together with delt in the same line, this gives the reader a first idea of what to change. I word it as near porous material, because the mask describes the neighbourhood and not the face alone.

For the largest value I compare magnitudes, so a strong negative velocity counts as much as a positive one, and I print it with its sign. On a tie the face met first stays. Infinity wins over any finite value and is printed as such, which makes the hidden case visible. For NaN there is no largest, so the first one in walk order is kept. NaN must be tested separately from the magnitude comparison, since it can never satisfy that comparison.

The text is built in a std::ostringstream and sent to out as a finished string. The stream belongs to the caller and may carry its own precision or flags, so formatting numbers straight into it could give odd digits, and setting a precision on it would leak into later messages. The default six significant digits are enough for a diagnostic. This needs the sstream and ostream headers, and cstddef for std::ptrdiff_t.

I thought about printing only once per run, to avoid repeated lines when the limit acts in many consecutive cycles. That would need a flag that survives between calls, which belongs in KernelState, and a static variable here would be shared between runs in one process. Repetition is also informative: the count and the worst value show whether the trouble grows or dies away. A step in which no open face exceeds a limit or becomes NaN writes nothing at all.

The numerical behaviour has to stay bit for bit the same. limit_velocity is still called with the same arguments, the masks are the same expressions, and the tallies only read values. The kernel's signature does not change, so the call from the momentum step compiles as before and the messages go to the run's console, which the kernels already receive for this purpose.

A test should pass its own string stream and check four things. A calm field leaves the stream empty. One open face driven over the limit gives one line with count 1, the right cell and the value before the step, for both settings of SETVELTOZERO, with the word stopped or clipped to match. The same overshoot on a face with zero open fraction gives no line. A NaN on an open face gives the other line and still ends up in the field.

@@ -7,7 +7,12 @@
 //                      divisor of the face's material, wherever porous material is near;
 //   sponge layers      a damping factor per column near the absorbing ends of the flume;
 // then the velocity limits and the masks that keep closed or empty faces at rest.
+// A walk in which open faces exceed a limit, or end up without a number, says so in at most
+// two lines per component.
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "common/errors.hpp"
@@ -53,6 +58,71 @@
   return u;
 }
 
+// What the limit met in one velocity component during a walk: how many faces exceeded it and
+// the worst of them, and how many faces hold no number (a NaN passes the limit) and the first
+// of them. Only open faces are recorded; a closed one loses its value whatever it was.
+class LimitTally {
+ public:
+  LimitTally(const char* component, const char* key, double umax, bool set_to_zero)
+      : component_(component), key_(key), umax_(umax), set_to_zero_(set_to_zero) {}
+
+  // `u` is the velocity before the limit, `before` the one at the start of the step, `cell`
+  // the zero-based element of the face's cell.
+  void record(double u, double before, std::ptrdiff_t cell, bool near_porous) {
+    if (std::isnan(u)) {
+      if (nan_count_ == 0) first_nan_ = {u, before, cell, near_porous};
+      ++nan_count_;
+    } else if (std::fabs(u) > umax_) {
+      if (count_ == 0 || std::fabs(u) > std::fabs(worst_.u))
+        worst_ = {u, before, cell, near_porous};
+      ++count_;
+    }
+  }
+
+  // One line for the faces over the limit, one for the faces without a number; nothing when
+  // there are none. The lines are formatted apart, so the settings of `out` do not matter
+  // and stay as they are.
+  void report(std::ostream& out, double delt, int imax, const double* xi,
+              const double* yj) const {
+    std::ostringstream text;
+    if (count_ > 0) {
+      text << " C1stStep: " << component_ << " over " << key_ << " = " << umax_ << " m/s on "
+           << count_ << (count_ == 1 ? " face, " : " faces, ")
+           << (set_to_zero_ ? "stopped" : "clipped") << "; largest " << worst_.u << " m/s";
+      describe(text, worst_, delt, imax, xi, yj);
+    }
+    if (nan_count_ > 0) {
+      text << " C1stStep: " << component_ << " is not a number on " << nan_count_
+           << (nan_count_ == 1 ? " face" : " faces") << "; first";
+      describe(text, first_nan_, delt, imax, xi, yj);
+    }
+    if (count_ > 0 || nan_count_ > 0) out << text.str();
+  }
+
+ private:
+  struct Face {
+    double u = 0.0, before = 0.0;  // velocity before the limit, at the start of the step (m/s)
+    std::ptrdiff_t cell = 0;       // zero-based element of the cell
+    bool near_porous = false;      // the porous form of the update was used
+  };
+
+  // Ends a line with the face's earlier velocity, its cell and the time step.
+  static void describe(std::ostream& text, const Face& face, double delt, int imax,
+                       const double* xi, const double* yj) {
+    const std::ptrdiff_t i = face.cell % imax + 1, j = face.cell / imax + 1;
+    text << " (was " << face.before << " m/s) in cell (" << i << ", " << j
+         << "), centre x = " << xi[i - 1] << " m, y = " << yj[j - 1] << " m"
+         << (face.near_porous ? ", near porous material" : "") << "; delt = " << delt << " s\n";
+  }
+
+  const char* component_;
+  const char* key_;
+  double umax_;
+  bool set_to_zero_;
+  int count_ = 0, nan_count_ = 0;
+  Face worst_, first_nan_;
+};
+
 }  // namespace
 
 void C1stStep(const double* AC, const double* AR, const double* AT, const double* xstencil,
@@ -83,6 +153,9 @@
   const bool rough = rough_code == kRoughCodeRough;
   const double ks = NKS * SD;
   const double xxt = std::max(1.0, XXT);
+
+  LimitTally utally("U", "MAXVELUCOMP", MAXVELUCOMP, SETVELTOZERO);
+  LimitTally vtally("V", "MAXVELVCOMP", MAXVELVCOMP, SETVELTOZERO);
 
   loop.first2();
   do {
@@ -139,15 +212,22 @@
       vn = dmp * vC + delt * (fv + GY);
     }
 
+    const double ufree = un, vfree = vn;  // before the limits, for the report
     un = limit_velocity(un, MAXVELUCOMP, SETVELTOZERO);
     vn = limit_velocity(vn, MAXVELVCOMP, SETVELTOZERO);
 
     // A face too light to carry momentum, or closed, keeps no velocity.
     const bool right_open = RHOF * f.faceR() >= rhomin && ar.C() >= 1e-6;
     const bool top_open = RHOF * f.faceT() >= rhomin && at.C() >= 1e-6;
+    const std::ptrdiff_t cell = &u.C() - U;
+    if (right_open) utally.record(ufree, uC, cell, mp != 0);
+    if (top_open) vtally.record(vfree, vC, cell, mp != 0);
     u.C() = right_open ? un : 0.0;
     v.C() = top_open ? vn : 0.0;
   } while (loop.next2());
+
+  utally.report(out, delt, imax, xi, yj);
+  vtally.report(out, delt, imax, xi, yj);
 }
 
 void C1stStep(Model& m, KernelState& state) {
